The timeline tests check a figure's pose and trail, but they skip other timing that the stage promises. Nothing checks how the print bends and blurs while its figure is away, or the lift that a Reveal hands out for a photo. The easing curve, the middle and end of the settle, figures waiting for their turn, shelves with fewer than three photos and the point where the trail's arc ends are also unchecked. Please cover these with expectations taken from the documented timing, so that a drifting mark fails a test. Existing checks should stay as they are.

The opening comment describes two conversions: a Reveal turns a time into the shelf's layout and floor, and a Lift turns an age into a pose and a trail. The types do more than that. Reveal also has lift(), and Lift also has bend() and blur(), which say how strongly the print is distorted while its figure is away. No test calls these three functions, so a wrong mark in any of them goes unnoticed. The comment has to grow with the coverage, and its remark about stage coordinates should speak of positions and heights only, because bend and blur are plain strengths.

The most useful addition is bend and blur. Their documentation gives exact windows: bending runs from 0.36 to 0.54, blurring from 0.48 to 0.88, and both let go from 2.68 to 2.84. The two follow the same pattern with different start marks, so one table with a pointer to the member function and its two marks serves both. Two separate tests would repeat the same four loops, and the release window could then drift apart between them.

Each ramp is checked at its start, at its end, while it is held and after its release. For bend, age 0.36 must give 0, age 0.54 must give 1 and age 2.84 must give 0 again. At 0.45, in the middle of the ramp, I only ask for a value strictly between 0 and 1. The documentation names the window but not the curve inside it, so demanding 0.5 would pin down something that nobody has promised. The same applies at 2.76, in the middle of the release.

I take the marks with a tolerance of 1e-9 instead of exact equality. A ramp probably divides the elapsed time by its length, and 0.54 minus 0.36 is not exactly 0.18 in binary. The last held age is Lift::landed, the program's own constant for the moment a figure stands on its place. Using it there ties the end of the hold to that moment.

The easing function smoothstep has an explicit formula and an explicit rule for NaN, so it can be tested exactly. Inputs at or below 0, together with NaN and negative infinity, give 0, and inputs from 1 upwards give 1. Inside the range, 0.25 gives 0.0625 times 2.5, which is 0.15625, and 0.75 gives 0.84375. These two values tell the cubic apart from a linear ramp, which the symmetric midpoint of 0.5 cannot do on its own. Infinity needs a small constant next to the existing nan.

The settle is currently checked at its beginning, where the loop over early times expects 0. With three photos it starts at 9.3 and lasts 1.32, so 9.96 is its middle. There I want settle() strictly between 0 and 1, the floor strictly between 421 and 527, and the lantern between its settled place at 652 and its arriving place at 892.68. This catches a settle that jumps from one end to the other, which checks at the two ends alone would accept.

The end of the settle matters as well. I ask for 1 at three slots plus settleLength, at 11.7 and at a very late time, so that progress cannot run past its end. I also ask for 1 at 1.32 with a count of 0, because the settle then runs from the start. The first and last of these times come from Reveal::slot and Reveal::settleLength, because the question there is whether settle() agrees with the constants that the type publishes.

The layout check for a reordered shelf lists all three photos and always uses a count of 3. The documented fallback, that a photo missing from the order stands at its own index, deserves a settled case. With the order {2}, the gundam takes the first place at 652, while the second demo photo, which is not listed, stays at 840. An order with one entry is a sharper case than an empty one, because a lookup that falls back only when the whole order is empty would fail it.

Smaller shelves show that the centring depends on the count. Two photos 188 apart around 840 stand at 746 and 934, and a single photo stands at 840 itself. A layout that centred on a fixed second place would still pass with three photos and would fail here. I keep the time at 11.7, which is well past the settle for both smaller counts.

The pose test already checks that an arriving figure has 0.64 of its height, but not where that figure stands. I add its x, which must match the layout, and its y, which is the middle of the figure above a floor at 527. The lantern's full height is 177, so its arriving height is 113.28 and its middle lies at 470.36. If the scale were applied to the height but not to the vertical offset, the height check would pass and the new y check would fail.

Figures that are waiting need a case of their own. At time -1 the album is at rest, so all three poses must have opacity 0. At time 6 the second photo is 2.9 into its slot, the lantern has been standing since its own turn, and the gundam does not start until 6.2. I therefore expect the first two to be fully opaque at the arriving size in their places, and the gundam to be unseen. This covers neighbouring slots at a single moment, which is how a playback uses them.

For Reveal::lift() I check the photo's index, the age and the landing at three moments: during the second slot, halfway through the settle and at rest. The age is the time minus 3.1 for each earlier photo, so at time 6 the three ages are 6, 2.9 and -0.2. The landing is compared with x() and floor() of the same Reveal, because the promise is that a lift lands on the place that the layout gives. When the shelf is settled, the target height must be the photo's full height, and on a reordered shelf the landing must follow the order.

The trail test checks where the rise meets the arc and how far the arc bulges at its middle. The far end of the arc is the remaining joint. crossing(1) must be the hover point for each demo photo, and in the lantern's complete trail that point is element 64, since element 0 is the opening move and 16 plus 48 lines follow it. I also check that each photo's trail ends at (840, 421), which is the landing that cardLift uses.

Several new cases need three photos in card order, so a short helper builds that Reveal from a time. I leave the existing Reveal values in the older tests as they are, because rewriting them would gain nothing and would make it harder to see that no check has been weakened. I also leave out the age on a reordered shelf and the bend of a print dropped on the shelf. The available descriptions do not settle those precisely enough, and a test there would record a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage's timing at chosen moments: a Reveal turns one time into the shelf's layout and
- * floor, and a Lift turns a figure's age into its pose and the trail behind it. Both are plain
- * values built for the moment under test, so any time can be asked for directly. The expected
- * numbers are stage coordinates, in which y grows downwards.
+ * floor and into each photo's lift, and a Lift turns a figure's age into its pose, the trail behind
+ * it and the bend and blur of its print. Both are plain values built for the moment under test, so
+ * any time can be asked for directly. The expected positions and heights are stage coordinates, in
+ * which y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 const Photo& lantern() {
     return test::demoPhotos()[0];
@@ -37,6 +39,24 @@
 geo::Rect cutoutOnStage(const Photo& photo) {
     const QRectF r = photo.cutout.boundingRect();
     return {{r.x() + 56, r.y() + 105}, {r.width(), r.height()}};
+}
+
+// One moment of a playback of the three demo photos, shelved in card order.
+Reveal revealAt(double time) {
+    return Reveal{.time = time, .count = 3, .order = {0, 1, 2}};
+}
+
+TEST(Smoothstep, EasesBetweenItsClampedEnds) {
+    for (const double u : {-inf, -1.0, 0.0, nan}) {
+        EXPECT_EQ(smoothstep(u), 0) << u;
+    }
+    for (const double u : {1.0, 1.5, inf}) {
+        EXPECT_EQ(smoothstep(u), 1) << u;
+    }
+    // The quarters tell the curve from a straight line, which it crosses in the middle.
+    EXPECT_DOUBLE_EQ(smoothstep(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(smoothstep(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(smoothstep(0.75), 0.84375);
 }
 
 TEST(Reveal, FiguresSettleEvenlySpacedAroundTheShelfCentre) {
@@ -51,6 +71,16 @@
     const Reveal reordered{.time = 11.7, .count = 3, .order = {2, 0, 1}};
     EXPECT_NEAR(reordered.x(gundam()), 652, 1e-9);
     EXPECT_NEAR(reordered.x(lantern()), 840, 1e-9);
+    // A photo missing from the order stands at its own index, even when others are listed.
+    const Reveal partial{.time = 11.7, .count = 3, .order = {2}};
+    EXPECT_NEAR(partial.x(gundam()), 652, 1e-9);
+    EXPECT_NEAR(partial.x(test::demoPhotos()[1]), 840, 1e-9);
+    // Fewer photos keep the spacing and the centre.
+    const Reveal pair{.time = 11.7, .count = 2, .order = {0, 1}};
+    EXPECT_NEAR(pair.x(lantern()), 746, 1e-9);
+    EXPECT_NEAR(pair.x(test::demoPhotos()[1]), 934, 1e-9);
+    const Reveal single{.time = 11.7, .count = 1, .order = {0}};
+    EXPECT_NEAR(single.x(lantern()), 840, 1e-9);
 }
 
 TEST(Reveal, SettleIsZeroForTimesThatAreNotYet) {
@@ -64,6 +94,24 @@
         EXPECT_EQ(reveal.x(lantern()), 1013 - 0.64 * 188) << t;
         EXPECT_EQ(reveal.floor(), 527) << t;
     }
+}
+
+TEST(Reveal, SettleRunsOnceFromTheLastSlotToItsEnd) {
+    // 9.96 is the middle of the 1.32 that follow 9.3: everything has left its arriving place and
+    // nothing has reached its settled one.
+    const Reveal halfway = revealAt(9.96);
+    EXPECT_GT(halfway.settle(), 0);
+    EXPECT_LT(halfway.settle(), 1);
+    EXPECT_GT(halfway.floor(), 421);
+    EXPECT_LT(halfway.floor(), 527);
+    EXPECT_GT(halfway.x(lantern()), 652);
+    EXPECT_LT(halfway.x(lantern()), 1013 - 0.64 * 188);
+    for (const double t : {3 * Reveal::slot + Reveal::settleLength, 11.7, 1e6}) {
+        EXPECT_NEAR(revealAt(t).settle(), 1, 1e-9) << t;
+    }
+    // Without photos the settle starts at 0.
+    const Reveal empty{.time = Reveal::settleLength, .count = 0, .order = {}};
+    EXPECT_NEAR(empty.settle(), 1, 1e-9);
 }
 
 TEST(Reveal, FloorDipsAsEachFigureLandsAndRisesIntoTheShelf) {
@@ -107,7 +155,49 @@
         // 2.9 into a photo's own slot is just past the bounce. For the last photo that is 3.1 * 2
         // + 2.9 = 9.1, still short of the settle at 9.3.
         EXPECT_NEAR(arriving.pose(photo).height, 0.64 * photo.height(), 1e-9);
-    }
+        // They stand on the floor at that size too, which lies at 527 until the settle.
+        EXPECT_NEAR(arriving.pose(photo).y, 527 - 0.32 * photo.height(), 1e-9);
+        EXPECT_NEAR(arriving.pose(photo).x, arriving.x(photo), 1e-9);
+    }
+}
+
+TEST(Reveal, FiguresWaitUnseenForTheirTurn) {
+    // -1 is the album at rest, before any playback.
+    for (const Photo& photo : test::demoPhotos()) {
+        EXPECT_EQ(revealAt(-1).pose(photo).opacity, 0) << photo.index;
+    }
+    // 6 is 2.9 into the second slot: two figures stand on the shelf, and the gundam's turn only
+    // begins at 6.2.
+    const Reveal second = revealAt(6);
+    for (const int i : {0, 1}) {
+        const Photo& photo = test::demoPhotos()[i];
+        const Pose pose = second.pose(photo);
+        EXPECT_EQ(pose.opacity, 1) << i;
+        EXPECT_NEAR(pose.height, 0.64 * photo.height(), 1e-9) << i;
+        EXPECT_NEAR(pose.x, second.x(photo), 1e-9) << i;
+    }
+    EXPECT_EQ(second.pose(gundam()).opacity, 0);
+}
+
+TEST(Reveal, LiftTakesItsAgeAndLandingFromTheMoment) {
+    // During the second slot, halfway through the settle and at rest.
+    for (const double t : {6.0, 9.96, 11.7}) {
+        const Reveal reveal = revealAt(t);
+        for (const Photo& photo : test::demoPhotos()) {
+            SCOPED_TRACE(testing::Message() << "photo " << photo.index << " at " << t);
+            const Lift lift = reveal.lift(photo);
+            EXPECT_EQ(lift.photo.index, photo.index);
+            EXPECT_NEAR(lift.age, t - 3.1 * double(photo.index), 1e-9);
+            EXPECT_NEAR(lift.landing.x, reveal.x(photo), 1e-9);
+            EXPECT_NEAR(lift.landing.y, reveal.floor(), 1e-9);
+        }
+    }
+    for (const Photo& photo : test::demoPhotos()) {
+        EXPECT_NEAR(revealAt(11.7).lift(photo).targetHeight, photo.height(), 1e-9) << photo.index;
+    }
+    // On a reordered shelf the landing follows the order.
+    const Reveal reordered{.time = 11.7, .count = 3, .order = {2, 0, 1}};
+    EXPECT_NEAR(reordered.lift(gundam()).landing.x, 652, 1e-9);
 }
 
 TEST(Lift, LanternIsCarried164HighAndHoversAboveTheShelf) {
@@ -169,6 +259,35 @@
     EXPECT_NEAR(early.height, r.height(), 1e-9);
     EXPECT_NEAR(early.x, r.midX(), 1e-9);
     EXPECT_NEAR(early.y, r.midY(), 1e-9);
+}
+
+TEST(Lift, PrintStaysBentAndBlurredUntilTheFigureLands) {
+    struct Ramp {
+        const char* name;
+        double (Lift::*strength)() const;
+        double from;
+        double to;
+    };
+    const Ramp ramps[] = {{"bend", &Lift::bend, 0.36, 0.54}, {"blur", &Lift::blur, 0.48, 0.88}};
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.name);
+        const auto at = [&](double age) { return (cardLift(lantern(), age).*ramp.strength)(); };
+        for (const double age : {-1.0, 0.0, ramp.from}) {
+            EXPECT_NEAR(at(age), 0, 1e-9) << age;
+        }
+        for (const double age : {ramp.to, 1.5, 2.26, Lift::landed}) {
+            EXPECT_NEAR(at(age), 1, 1e-9) << age;
+        }
+        // Both let go between 2.68 and 2.84.
+        for (const double age : {2.84, 3.0, 11.7}) {
+            EXPECT_NEAR(at(age), 0, 1e-9) << age;
+        }
+        // In the middle of either change the strength is on its way, not switched.
+        for (const double age : {(ramp.from + ramp.to) / 2, 2.76}) {
+            EXPECT_GT(at(age), 0) << age;
+            EXPECT_LT(at(age), 1) << age;
+        }
+    }
 }
 
 TEST(Lift, OnlyTheGundamTiltsBackFirst) {
@@ -241,6 +360,18 @@
     EXPECT_NEAR(trail.elementAt(16).y, start.y, 1e-9);
     EXPECT_NEAR(landing.crossing(0.5).y, (start.y + landing.hover().y) / 2 - 56,
                 1e-9);  // bulging 56 points up
+    // The arc's last line ends at the hover point, where the descent takes over.
+    const QPainterPath whole = landing.path();
+    EXPECT_NEAR(whole.elementAt(16 + 48).x, landing.hover().x, 1e-9);
+    EXPECT_NEAR(whole.elementAt(16 + 48).y, landing.hover().y, 1e-9);
+    for (const Photo& photo : test::demoPhotos()) {
+        SCOPED_TRACE(testing::Message() << "photo " << photo.index);
+        const Lift lift = cardLift(photo, 2.68);
+        EXPECT_NEAR(lift.crossing(1).x, lift.hover().x, 1e-9);
+        EXPECT_NEAR(lift.crossing(1).y, lift.hover().y, 1e-9);
+        EXPECT_NEAR(lift.path().currentPosition().x(), 840, 1e-9);
+        EXPECT_NEAR(lift.path().currentPosition().y(), 421, 1e-9);
+    }
 }
 
 }  // namespace
